When the application's icon is painted through a painter, it is made for the painter's units and not for the pixels of the device. On a screen of density 2, an icon painted 16 units wide is therefore a 16-pixel picture stretched over 32 pixels. It looks coarse beside the same icon taken as a pixmap of 32. A rectangle that is not square also pulls the picture out of shape. Painting should use the icon at the size that the device really shows, and should keep it square and centred in the rectangle. Square rectangles at density 1 should look as they do now.

The engine has two ways to hand out the icon. Through `pixmap` it takes the smaller of the requested width and height as the side and makes a picture for it. That works at any density as long as the request is already in device pixels. Through `paint` it calls `pixmap(rect.size(), mode, state)` and gives the result to `drawPixmap` with the same `rect`. That rectangle is in the painter's units, and nothing in `paint` asks how many device pixels a unit covers.

Take a 16 by 16 rectangle on a device whose pixel ratio is 2. Today `paint` requests 16 by 16, and `drawPixmap` spreads those 16 pixels over 32 on each axis, so the extra resolution of the screen is wasted. What I want is a request for 32 by 32, drawn into the same 16-unit rectangle, so that one pixel of the picture lands on one pixel of the device. At a ratio of 1.25 the same rectangle leads to a request for 20 instead of a 16-pixel picture stretched to 20.

The second fault is in the same call. `pixmap` returns a square picture, but `drawPixmap` fills whatever rectangle it is given. For a rectangle 32 wide and 16 high, `pixmap` works with a side of 16, and the result is then stretched to twice its width. `actualSize` already says that only a 16 by 16 square is used there, so `paint` contradicts it. I want `paint` to draw into that square, centred, which here means starting 8 units in from the left edge and using the full height. As far as I know, `QIcon::paint` aligns the rectangle to `actualSize` before it reaches the engine, so this mostly concerns code that calls the engine directly.

The ratio comes from the painter's device, through `devicePixelRatioF`, because the same icon can be painted on screens of different densities and onto off-screen images. An application-wide ratio would be wrong for some of those. A painter that is not active may have no device. Today such a call reaches `drawPixmap` without touching a device, so `Density` answers 1.0 in that case and does not dereference a null pointer.

I considered setting the ratio on the pixmap and drawing it at a point. With fractional ratios, though, the drawn size would then depend on the rounding of the pixmap, whereas drawing into a rectangle keeps the layout exactly where the caller put it. The multiplication of a `QSize` by a `qreal` rounds to whole pixels, so 22 units at 1.25, which is 27.5 pixels, become a request for 28. The drawing may then be resampled by half a pixel, which is far less than today's stretch from 22.

I also leave the painter's own scaling out of it. A caller that calls `scale` on the painter gets the picture for the device's ratio and has it transformed as usual. Including the world transform would raise questions about rotation, uneven factors and very large zooms, and none of them is needed to make the icon sharp on a dense screen.

The rule for the side is written out in both `pixmap` and `actualSize`, and `paint` now needs it as well. I put it in one helper, `Side`, which clamps at 0 as `actualSize` does. For `pixmap` the clamp makes no difference, since its check `side <= 0` returns the null pixmap for zero and negative sides alike. An empty rectangle in `paint` therefore still ends in a null pixmap and draws nothing.

The program sets this icon as the window icon in `TApplication` and at start-up. Those calls need no change, because the interface is the same. A test should paint into a transparent 32 by 32 `QImage` with a device pixel ratio of 2, using a 16 by 16 rectangle, and compare the pixels with the icon's 32-pixel pixmap. A second test should paint at ratio 1 and expect the 16-pixel pixmap. The centring is best checked on an engine called directly with a 32 by 16 rectangle, where the 8 columns on either side must stay transparent.

@@ -8,6 +8,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
@@ -38,6 +39,19 @@
     return text ? ReadPictureText(utf8::View(*text)) : QImage();
 }
 
+// The side of the largest square that fits into the size; 0 when none does.
+int Side(const QSize& size) {
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// How many pixels of its device one unit of the painter takes on each axis,
+// such as 2 on a screen of double density. The painter's own scaling is not
+// counted. A painter that is not active may have no device.
+qreal Density(const QPainter& painter) {
+    const QPaintDevice* const device = painter.device();
+    return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
 // Makes each size when it is asked for, and keeps none: the window manager
 // takes the icon's sizes once, so holding them all (some 100 KiB) would cost
 // the program's whole life for one moment's use. Only the small pictures it
@@ -51,7 +65,7 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
+        const int side = Side(size);
         if (side <= 0) {
             return {};
         }
@@ -65,13 +79,22 @@
         return pixmap;
     }
 
+    // Drawn as a square in the middle of the rectangle, and made for the
+    // pixels which that square takes on the device, not for the painter's
+    // units: at density 2, a square of 16 units shows the icon of 32 pixels
+    // and not that of 16 with each pixel doubled.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = Side(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        // The product is rounded to whole pixels.
+        const QSize pixels = square.size() * Density(*painter);
+        painter->drawPixmap(square, pixmap(pixels, mode, state));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::max(0, std::min(size.width(), size.height()));
+        const int side = Side(size);
         return {side, side};
     }
 
